The bubble, the mine and the coils pass through water as if it were air. A bubble that rises out of a pool, or a coil that drops into one, does nothing at the surface, and a burst under water looks the same as a dry one.

These weapons should react to water tiles. Crossing the surface up or down should make the usual splash, a mine or a flying coil under water should let air bubbles go from time to time, and a burst there should release a few. This is visual only: movement, timing, damage and sounds stay as they are.

The movement code here only asks the map one question, whether a tile is blocked. The bubble tests its four corners, the mine tests two foot points, and the coil tests its front, its feet and its head. A water tile is not blocked, so every one of these tests treats it like empty air. Nothing else in these lines looks at the map, which is why none of these weapons shows any sign that it is in a pool.

The effects header, which is already included, declares what I need. `TSibuki` is a 32 x 32 splash, and `TAwa` is an 8 x 8 air bubble that rises until it leaves the water. Effects are documented as never touching the hero or his attacks, so adding them cannot change a hit or a path. `IsWaterTile` and `IsTileOpen` on `TGame` answer the map questions.

The obvious way to detect a crossing is to remember on the object whether it was in the water on the previous tick. That needs a new member in the class, and so a header change, for something that can be worked out locally. Each `Action` knows `FY` before and after its own step. Comparing the probe row at those two heights gives the same answer with no stored state, so I take that route.

`SplashAtSurface` receives one X and the two rows, and sorts the rows into an upper and a lower one. It adds a splash only if the lower row is water and the upper one is open but not water. This covers both directions, because a rising object has its old row below and a falling one has its new row below. Using the X after the step for both rows means that drifting sideways from a water tile into a dry one does not count as breaking the surface.

The open test on the upper row matters as well. `IsTileOpen` accepts attributes 0 and 1, and water is already excluded at that point, so only plain air is left. A solid tile above water therefore never produces a splash. The steps are small enough for two rows to suffice: the bubble moves at most 2.5 px a tick, the mine 5 px, and the coil 7.5 px with its strongest bounce of -30 quarter pixels. None of them can skip a 16 px tile.

Take a mine at `FX` 100 and `FY` 78 with `FSpeedY` 20, above water whose first row is 96. The step brings it to `FY` 83. Today that is all that happens. With the change, rows 94 and 99 are compared at X 116. Row 94 is air and row 99 is water, so the surface is 99 / 16 * 16 = 96, and a splash appears at (100, 64) with its bottom edge on the surface.

The mine needs care about where the comparison sits. Its speed is not reset on landing, so at rest it sinks 5 px every tick and `SetY` puts it back. Suppose it rests at `FY` 93 on the edge of a ledge whose top row is 112, with water level with that ledge under its middle. Before `SetY`, rows 109 and 114 would look like a crossing on every tick. After `SetY`, both rows are 109, so I compare there and a resting mine stays quiet.

The coil is the other way round. Its entries 4 and 5 leave `Action` before the floor and ceiling tests, yet they already move it, so a comparison placed after those tests would miss a coil that breaks the surface early in a bounce. I put it directly after the vertical step. The probe row `FY + 22` is 7 px above the foot row `FY + 29`, and the fall is capped at 7 px a tick, so landing does not carry the probe into the floor tile.

The bubble is compared only while it floats. While it is held, its position comes from the hero, and his own movement should not make the bubble splash. As an example, a bubble at an exact Y of 82.5 that rises 2.5 px goes from `FY` 82 to 80. Its middle row goes from 97 to 95, and with the surface at 96 it makes one splash. On the next tick both rows are above the water, so there is no second one.

For the air bubbles of the mine and the coil I use `FTick`, the game's running tick count, with an interval of 24 ticks for the mine and 8 for the coil. `FCounter` would also work for the mine, but the charged coil already counts in it for its colours, and leaving it alone keeps the state of these objects as it is. The cost is that two coils of a pair release their bubbles on the same tick, which is harmless because they fly in opposite directions.

Bursts have a trap of their own. When the bubble or the mine bursts in `Action` or on a hit, it adds a blast and sets `FHP` to 0, and then the removal pass bursts it once more. Releasing air with every blast would stack two identical sets of bubbles. The first call happens while `FHP` is still above 0 and the second when it is 0, so `AddBubbleBomb` releases air only for an object with health left. The double blast itself stays untouched, since it affects damage.

Each air bubble checks the water at the centre of its own 8 x 8 cell, so a burst near a wall or just under the surface releases only those that start in water. A mine bursting at (100, 93) in a pool that fills rows 96 to 111 has its centre at (116, 109). Its three bubbles start at (100, 107), (112, 95) and (124, 103), and all three centres are in the water. On dry ground the same burst adds none.

I leave sound out on purpose. The coil's bounce and explosion share one forced channel, and a splash sound on each crossing would compete with sounds the player relies on. I also stay with water tiles and do not look at the moving liquid surface that `TGame` keeps separately. It probably needs its own rule, because the surface itself can pass an object that stands still.

Tests should pin down one splash for a bubble leaving water and one for a mine or coil entering it, at the expected position. They should also check that a mine at rest on a ledge beside water adds none over many ticks, and that a bubble burst by a wall under water leaves three air bubbles rather than six when all start in water. A run over dry tiles should add no new effect at all. It still has to be checked that `TSibuki` keeps its given height over water tiles, since it has an `Action` of its own.

@@ -4,8 +4,13 @@
  * coil both reads and sets it to change between flight, squash and bump. The durations in the
  * SetAnim strings are therefore timing rules, not only looks. The bubble and the mine end by
  * adding a blast through AddBubbleBomb, while the coil adds an effect and removes itself.
+ *
+ * Water tiles do not slow any of them down. They only show: a splash where the surface is crossed,
+ * and air bubbles from the mine, the flying coil and the bursts. All of it is effects, without sound.
  */
 #include "stage/weapons/bomb_coil.h"
+
+#include <algorithm>
 
 #include "engine/assets.h"
 #include "engine/game.h"
@@ -18,12 +23,55 @@
 
 namespace {
 constexpr THoldPlace kWrapHold{20, 21, -5, -3, 2};
+
+// The cell of a splash is 32 x 32.
+constexpr int kSplashSize = 32;
+
+// Ticks between two air bubbles under water. The mine lies still and needs few to be noticed; the
+// coil moves 2 px a tick, so its bubbles start 16 px apart.
+constexpr uint32_t kMineBubbleTicks = 24;
+constexpr uint32_t kCoilBubbleTicks = 8;
+
+// Where the air bubbles of a burst start: from the centre of the burst to the top-left corner of
+// the bubble's 8 x 8 cell.
+struct TBurstBubble {
+  int X, Y;
+};
+constexpr TBurstBubble kBurstBubbles[] = {{-16, -2}, {-4, -14}, {8, -6}};
+
+// One air bubble with the corner of its cell at (x, y); none when the middle of the cell is not in
+// a water tile.
+void AddWaterBubble(TGame& g, int x, int y) {
+  if (g.IsWaterTile(x + 4, y + 4)) g.AddEffect(new TAwa(&g, x, y));
+}
+
+// The air that a burst lets go. Each bubble tests the water for itself, so those that would start
+// in a wall or above the surface are left out.
+void AddBurstBubbles(TGame& g, int centreX, int centreY) {
+  for (const TBurstBubble& bubble : kBurstBubbles) AddWaterBubble(g, centreX + bubble.X, centreY + bubble.Y);
+}
+
+// A splash when the step from oldY to newY crossed the surface of the water at x, up or down. Both
+// rows are read at the same x, so a sideways move out of a water tile makes no splash. A step must
+// be shorter than a 16 px tile.
+void SplashAtSurface(TGame& g, int x, int oldY, int newY, uint8_t dir) {
+  const int upper = std::min(oldY, newY);
+  const int lower = std::max(oldY, newY);
+  if (!g.IsWaterTile(x, lower) || g.IsWaterTile(x, upper)) return;
+  if (!g.IsTileOpen(x, upper)) return;  // water under something solid has no surface
+  // The surface is the first row of the water tile; the splash stands on it.
+  const int surface = lower / 16 * 16;
+  g.AddEffect(new TSibuki(&g, x - kSplashSize / 2, surface - kSplashSize, dir));
+}
 }  // namespace
 
 // Centres the 64 x 64 blast on the 32 x 32 object that bursts: the middle column is from.FX + 16
 // for both.
 void AddBubbleBomb(TGame& game, const TVAObj& from) {
   game.AddHeroAttack(new TVHazaroBomb(&game, from.FX - 16, from.FY - 16, from.FDir, from.FOwner));
+  // An object that burst already has HP 0 when the removal pass bursts it once more; its air is
+  // gone by then.
+  if (from.FHP > 0) AddBurstBubbles(game, from.FX + 16, from.FY + 16);
 }
 
 // ---- The bubble ----
@@ -43,9 +91,12 @@
   if (FAnimIndex <= HeldLast) {
     if (TVoltaro* hero = FOwner) HoldAtBuster(*this, *hero, kWrapHold);
   } else {
+    const int oldY = FY;
     const double speed = FAim == Fast ? 2 : FAim == Slow ? 0.25 : 1;
     AddX(FDir == 0 ? speed : -speed);
     AddY(FSpeedY / 16.0);
+    // Only here and not in the held phase, where the hero's own movement carries the bubble.
+    SplashAtSurface(g, FX + 16, oldY + 15, FY + 15, FDir);
     // The speed counts in sixteenths of a pixel and stops at -40, so the rise settles at 2.5 px a
     // tick.
     if (FSpeedY >= -39) --FSpeedY;
@@ -114,6 +165,7 @@
 
 void TVHazaroTrap::Action() {
   TGame& g = *FGame;
+  const int oldY = FY;
   AddY(FSpeedY / 4.0);
   // Quarter pixels: the fall is capped at 5 px a tick, less than a 16 px tile, so it cannot skip
   // over a floor.
@@ -122,6 +174,10 @@
   // the tile's first row.
   if (g.IsTileBlocked(FX + 13, FY + 19) || g.IsTileBlocked(FX + 19, FY + 19))
     SetY((FY + 19) / 16 * 16 - 19);  // back onto the row; the speed stays
+  // After the landing, because a resting mine sinks and is put back every tick: on a ledge beside
+  // water it would splash each time.
+  SplashAtSurface(g, FX + 16, oldY + 16, FY + 16, FDir);
+  if (g.FTick % kMineBubbleTicks == 0) AddWaterBubble(g, FX + 12, FY + 4);
   if (FAnimLoops >= kLoops) {
     AddBubbleBomb(g, *this);
     FHP = 0;  // the removal pass bursts it once more
@@ -169,8 +225,14 @@
       Explode();
       return;
     }
+    const int oldY = FY;
     AddY(FSpeedY / 4.0);
     if (FSpeedY < 28) ++FSpeedY;
+    // Before the floor and ceiling tests, which the start of a bounce does not reach. Row 22 is the
+    // middle of the touch box, 7 px above the feet, so a landing does not take it into the floor.
+    SplashAtSurface(g, FX + 8, oldY + 22, FY + 22, FDir);
+    // The bubbles start at the coil's back.
+    if (g.FTick % kCoilBubbleTicks == 0) AddWaterBubble(g, FDir == 0 ? FX : FX + 8, FY + 18);
   }
   // Entries 4 and 5 leave here as well: the start of a bounce moves the coil but does not look for
   // floor or ceiling.
@@ -200,6 +262,7 @@
   TGame& g = *FGame;
   g.FSE->Play("explosion", kSeOnce, kSeCoilChannel, kSeForce);
   g.AddEffect(new TSinglePyoon(&g, FX - 8, FY, FDir));
+  AddBurstBubbles(g, FX + 8, FY + 16);  // the centre of the 32 x 32 explosion
   g.FHeroAttacks->Remove(this);
 }
 
